FakeCastReceiver treats any non-response mDNS datagram that contains the text "_googlecast" as a question for it: it counts it in queriesHeard() and answers it. A player whose question has the wrong record type, a badly encoded name or a wrong question count would therefore still pass the discovery tests. The fake should count and answer only well-formed standard queries that ask for PTR or ANY records of _googlecast._tcp.local in the Internet or ANY class, whatever the letter case and with or without the unicast-response bit. Anything else should be passed over.

The weak spot is the filter at the top of the loop in readQueries. It skips a datagram when it is shorter than 12 bytes, when the top bit of the third byte is set, or when the bytes "_googlecast" occur nowhere in it. Everything else increments m_queriesHeard and, unless the options or m_silent prevent it, gets an answer. That is a substring search and does not read the question at all.

This matters because the fake stands in for a real device. The player builds its question byte by byte, and the fake is what shows whether those bytes make sense to a responder. With the present filter, the discovery tests cannot tell a correct question from several kinds of broken one.

Take a 40-byte query: a 12-byte header with a question count of 1, the 24 bytes of the name `_googlecast._tcp.local`, then a type and a class. If the type is 1 (an A record) instead of 12 (PTR), the present lines see a long enough message, a clear response bit and the substring, so they count it and send the full set of Cast records. A real device has no A record under the service name and says nothing. Under the new lines the question is read as type 1, asksForCastDevices returns false, and the loop goes on to the next datagram.

A second example is subtler. Suppose an encoder forgets to split the name and writes one label of 22 bytes, `_googlecast._tcp.local`, followed by a zero byte. The message is again 40 bytes long and contains the substring, so it is answered today. On the wire that is a different name: one label with dots in it, not three labels. For this reason readName keeps a list of labels and does not join them with dots. A joined string would compare equal to the service name and let exactly this mistake through.

The correct question has to keep working. The player's query is documented as one PTR question for the service with the bit that asks for a unicast answer. That bit is the top bit of the class field, so the class arrives as 0x8001. The new check masks the field with 0x7fff before comparing, which gives 1, the Internet class. Without the mask the fake would refuse the one question it exists to answer.

The obvious shortcut would be to compare the datagram with the bytes of Mdns::castQuery(). I decide against it because the fake would then agree with the player by definition, and a wrong type in castQuery would match itself. For the same reason the fake gets a small reader of its own and shares no parsing with the player. It takes only the service name and the pointer bound from the Mdns header, since repeating the name by hand would gain little.

I also consider tightening the substring, for instance by searching for the encoded name followed by the PTR type. That would catch the two examples above, but it would still ignore the question count and would match bytes that lie in a later section. Walking the question section is not much longer and says plainly what is accepted.

The question count needs care. readQuestions reads as many questions as the header announces, starting at offset 12. If any of them is cut short, it returns nothing, even when an earlier one was complete. A lenient responder might answer the complete one, but a fake for tests should be strict, because a count of 2 with only one question present is a fault in the sender. A count of 0 yields an empty list, so a query that forgets to set the count is passed over, whereas today its bytes are enough to get an answer.

Names may be compressed when a message carries several questions. A second name can end in a pointer such as 0xc0 0x0c, which refers back to offset 12. readName follows it and remembers, at the first pointer, that the name's own bytes end two bytes later, because the type and class come there and not after the target. Pointers that circle are stopped once they exceed Mdns::MaxPointerJumps, and a pointer beyond the end of the message simply leaves the loop and yields nothing.

Two cases become more generous or stricter in ways that are worth stating. DNS names compare without regard to case, so a question for `_GoogleCast._TCP.local` is now answered, while the case-sensitive search ignores it today. In the other direction, the mask 0xf800 on the flags covers the response bit and the four opcode bits, so a message with a nonzero opcode is now passed over. Other flags, such as recursion desired, are left alone.

ANY is accepted both as a type and as a class, because a responder treats it as including PTR and the Internet class. Questions for one particular instance, such as an SRV lookup below the service name, contain the substring and are answered today, but will not be any more. That fits a fake whose job is to be discovered by the service question, and the player's documented query is only that one.

What happens after the filter keeps its shape. m_queriesHeard still rises before the check of answersQueries and m_silent, so a fake that is told not to answer still counts the real questions it hears. The id is still the first two bytes, big-endian: 0x12, 0x34 gives 0x1234. It now comes from the same readNumber helper as the other header fields. That read is safe because asksForCastDevices has already refused anything shorter than the header.

None of this needs new state, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I use qFromBigEndian for the 16-bit fields, which brings in QtEndian, and std::any_of and std::optional bring in their standard headers. I add the utility header at the same time, since std::move and std::exchange are used here and should not depend on an indirect include.

A test should pin this down by sending hand-made datagrams from the player's side and looking at queriesHeard(). The correct question should raise it by one, and so should the mixed-case form and a second question that uses a pointer. The A-type question, the single 22-byte label, a count of 0 and a count of 2 with one question should leave it unchanged. The existing discovery tests should probably pass as they are, because they rest on the player's own query; running them is the first check to make, since a failure there would point to a fault in that query.

@@ -4,6 +4,10 @@
  * keeps the state the accessors show. A LOAD starts m_fetch, and what the fetch reports later goes
  * to every connected sender as MEDIA_STATUS. All sending goes through send(), which drops
  * everything after goSilent().
+ *
+ * The mDNS questions are read by code of the fake's own, not by the player's, and strictly: a
+ * question that a real device would not understand gets no answer here either, so that a fault in
+ * what the player asks shows in the tests.
  */
 #include "FakeCastReceiver.h"
 
@@ -22,8 +26,12 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,19 @@
 constexpr char HeartbeatNamespace[] = "urn:x-cast:com.google.cast.tp.heartbeat";
 constexpr char ConnectionNamespace[] = "urn:x-cast:com.google.cast.tp.connection";
 
+// A DNS message starts with six 16-bit numbers: id, flags, and the counts of its four sections,
+// the questions first.
+constexpr qsizetype DnsHeaderBytes = 12;
+constexpr qsizetype DnsFlagsOffset = 2;
+constexpr qsizetype DnsQuestionCountOffset = 4;
+// The response bit and the four bits of the opcode; all are zero in a standard query.
+constexpr quint16 DnsKindMask = 0xf800;
+constexpr quint16 DnsTypeAny = 255;
+constexpr quint16 DnsClassInternet = 1;
+constexpr quint16 DnsClassAny = 255;
+// In an mDNS question the top bit of the class asks for a unicast answer.
+constexpr quint16 DnsClassMask = 0x7fff;
+
 // Keeps what follows the last dot: "urn:x-cast:com.google.cast.media" gives "media"; with no dot
 // lastIndexOf gives -1 and the whole name is kept.
 QByteArray shortNamespace(const QByteArray &nameSpace)
@@ -46,6 +67,88 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The big-endian 16-bit number at offset, which the caller knows to lie inside the message.
+quint16 readNumber(const QByteArray &message, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(message.constData() + offset);
+}
+
+// A name in a DNS message. The labels stay apart, because a label may hold a dot itself: one
+// label "a.b" is not the name a.b.
+struct DnsName {
+    QList<QByteArray> labels;  // in lower case, as names compare without regard to case
+    qsizetype end = 0;         // where the bytes after the name begin
+};
+
+// The name at offset, compression pointers followed; nothing when it is cut short, has a label
+// length that DNS does not know, or its pointers go in circles.
+std::optional<DnsName> readName(const QByteArray &message, qsizetype offset)
+{
+    DnsName name;
+    int jumps = 0;
+    while (offset < message.size()) {
+        const quint8 length = quint8(message[offset]);
+        if (length == 0) {
+            if (jumps == 0)
+                name.end = offset + 1;
+            return name;
+        }
+        if ((length & 0xc0) == 0xc0) {
+            if (offset + 2 > message.size() || jumps == Mdns::MaxPointerJumps)
+                return std::nullopt;
+            // The name's own bytes stop at its first pointer.
+            if (jumps == 0)
+                name.end = offset + 2;
+            ++jumps;
+            offset = readNumber(message, offset) & 0x3fff;
+            continue;
+        }
+        if (length > 63 || offset + 1 + length > message.size())
+            return std::nullopt;
+        name.labels.append(message.sliced(offset + 1, length).toLower());
+        offset += 1 + length;
+    }
+    return std::nullopt;
+}
+
+struct DnsQuestion {
+    QList<QByteArray> labels;
+    quint16 type = 0;
+    quint16 dnsClass = 0;  // without the bit that asks for a unicast answer
+};
+
+// The questions of a message that has at least its header; none at all when one of those that
+// the header announces is missing or broken.
+QList<DnsQuestion> readQuestions(const QByteArray &message)
+{
+    QList<DnsQuestion> questions;
+    qsizetype offset = DnsHeaderBytes;
+    for (int left = readNumber(message, DnsQuestionCountOffset); left > 0; --left) {
+        const std::optional<DnsName> name = readName(message, offset);
+        // The type and the class follow the name, two bytes each.
+        if (!name || name->end + 4 > message.size())
+            return {};
+        questions.append({name->labels, readNumber(message, name->end),
+                          quint16(readNumber(message, name->end + 2) & DnsClassMask)});
+        offset = name->end + 4;
+    }
+    return questions;
+}
+
+// Whether the message is a standard query with a question that every Cast device answers.
+bool asksForCastDevices(const QByteArray &message)
+{
+    if (message.size() < DnsHeaderBytes || (readNumber(message, DnsFlagsOffset) & DnsKindMask) != 0)
+        return false;
+    const QList<QByteArray> service = QByteArray(Mdns::CastService).split('.');
+    const QList<DnsQuestion> questions = readQuestions(message);
+    return std::any_of(questions.cbegin(), questions.cend(), [&service](const DnsQuestion &question) {
+        return question.labels == service
+            && (question.type == MdnsAnswers::TypePtr || question.type == DnsTypeAny)
+            && (question.dnsClass == DnsClassInternet || question.dnsClass == DnsClassAny);
+    });
 }
 
 // A key and a certificate that the device signed itself, as Cast devices have.
@@ -117,15 +220,15 @@
     while (m_mdns.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_mdns.receiveDatagram();
         const QByteArray query = datagram.data();
-        // Skips datagrams shorter than a DNS header, those with the response bit set in the third
-        // byte, and any that never mention _googlecast.
-        if (query.size() < 12 || (quint8(query[2]) & 0x80) || !query.contains("_googlecast"))
+        // Responses, broken messages and questions for anything but the Cast service are neither
+        // counted nor answered.
+        if (!asksForCastDevices(query))
             continue;
         ++m_queriesHeard;
         if (!m_options.answersQueries || m_silent)
             continue;
         // The DNS id is the first two bytes, big-endian: 0x12, 0x34 gives 0x1234.
-        const quint16 id = quint16(quint8(query[0]) << 8 | quint8(query[1]));
+        const quint16 id = readNumber(query, 0);
         const QByteArray answer = !m_options.mdnsAnswer.isEmpty()
             ? m_options.mdnsAnswer
             : MdnsAnswers::castDevice(id, m_options.name.toUtf8(), m_options.id,
